A mistake in the table of screen record sets surfaces too late or not at all. A title or width given to a column that the answer lacks only throws when the record sets are first requested, so the program builds and then fails in use. A column described twice in one record set silently takes the later description, and a second record set with an existing name can never be found by that name. All three mistakes should stop the build instead. The record sets handed out today must keep their contents and order.

The table of record sets is written by hand, yet everything it draws on is already constant. The columns and methods in the wire description are `inline constexpr`, and the looks are string literals, integers and booleans. Even so, `Answer` runs only when `RecordSetDefs` initialises its static, so a mistake in the table stays hidden until some code first requests a record set.

Of the three mistakes I want to catch, only one is noticed today. If a look names a column that the answer lacks, `Answer` throws `std::logic_error`. The static then stays uninitialised, and the next call tries the same build and fails again. Since the whole table is built at once, one bad entry denies every record set, including those that are correct.

The second mistake passes unnoticed. The loop in `Answer` writes label, width and visibility into the field it finds, and it does not ask whether an earlier look has already named that column. The present comment states the result: the later look wins. I see no use for that in a table where each look gives all three values, so a repeated column is most likely a copy-and-paste slip.

The third mistake is a repeated record set name. `RecordSetDef` returns the first match, so a second entry with the same name sits in the vector but cannot be reached by name. The screen, the dialogs and the benchmarks all look their field lists up by name, so they would get the first entry's fields with no hint that another entry exists.

Take `cdsGrupSegProd`, filled by `GetGrupSegProd`. If someone adds `Shown(column::TPUSO)` to it, the present code compiles, and the first request for any record set throws "cdsGrupSegProd: TPUSO não vem na resposta de GetGrupSegProd." If someone instead adds a second look, `Shown(column::NMGRUSUGESPROD, "Nome", 30)`, after the existing one, the field quietly ends with the title "Nome" and width 30 instead of "Grupo" and 45. With the new code neither version compiles.

I could keep the checks at run time and add the two missing ones, perhaps gathering every problem into one message. That is less work, but the mistake would still ship in a program that builds, and it would still depend on something requesting a record set. Because all the inputs are constants, the compiler can do the checking, and nothing has to run for a bad table to be found.

The obstacle is `TRecordSetDef`. It holds a `std::string` and a `std::vector`, and in C++20 a constexpr variable cannot keep memory that these types allocate. I therefore need an intermediate form without allocation. `TScreenSet` has a `std::string_view` name, a fixed array of `TFieldLook` and a count of the elements in use. `TRecordSetDef` stays as declared, because callers depend on it.

The array needs a capacity, and a hand-picked number would be one more thing to keep in step with the wire description. `LongestAnswer` takes it from `wire::kMethods`, which gives seven today, for the related products. If an entry ever used a longer answer from a method outside that list, the write past the end of the array would not be a constant expression, so that case would fail to compile too.

`TFieldLook` has to change slightly for this. It holds its column by reference, so it can be neither default-constructed nor assigned, and an array that is filled step by step needs both. I store the `wire::Column` by value, which costs little because it is a view, an integer and a flag, and I give the other members defaults. The old warning about the column outliving the look then has no purpose. `Shown` and `Hidden` become constexpr with the same parameters and defaults.

`Answer` keeps its logic. It first lays down every answer column through `Shown(c)`, which is visible, untitled and of width 0, exactly the values it writes today. It then finds the field for each look and replaces it. The size survives this replacement, because the look carries the same wire column as the field it replaces. Before replacing, it throws if no field matches or if more than one look names the column. During constant evaluation a throw that is reached is a compile error.

These messages become fixed literals, because composing a string with the names would add nothing once the throw is only ever met by the compiler. The loss is that the text itself no longer names the column. The compiler's trace of the failing constant evaluation should probably lead to the entry in question, so I accept that. The duplicate name check stands apart as a `static_assert`, because it concerns the table as a whole and not a single entry.

`Build` now returns a `std::array` whose length is deduced from its entries, so the entries keep their form and nobody has to maintain a count. Its result initialises the constexpr variable `kRecordSets`, and that is what forces evaluation by the compiler. Marking the functions constexpr without such a variable would leave the checks free to run at run time again. `ToDef` then copies each set into the public types, and `RecordSetDefs` still does this once in its static and returns the same vector type by reference.

For a correct table, callers see no difference. In `cdsGrupSegProd`, the field `CDGRUSUGESPROD` comes out with size 10, title "Código", width 12 and visible, under the present code and the new code alike. The `std::out_of_range` for an unknown name stays, with its text. What disappears is the `std::logic_error` from the first request, which today's table does not trigger anyway. Running out of memory while the strings are copied can still throw, as it can now.

The existing tests remain the right guard for the results: the description of a record set, the full list, and the exception for an unknown name such as "cdsNada". A test should pin the order of the record sets and of their fields, along with the size, title, width and visibility of each field, since `ToDef` copies these one by one. The three refusals cannot be ordinary test cases, because they stop compilation. Trying each of them once by hand, with a deliberately wrong entry, is enough to confirm that the compiler rejects it.

@@ -2,13 +2,18 @@
  * Derives each record set's field list from the answer of the remote method that fills it, then
  * lays the screen's titles, widths and visibility over it. Answer copies every answer column as a
  * visible, untitled field of width 0 and applies each TFieldLook to the field of the same name.
- * Build lists the fifteen record sets, RecordSetDefs builds them once and hands them out, and
- * RecordSetDef searches them by name.
+ * Build lists the fifteen record sets. The compiler evaluates that list into kRecordSets, so a
+ * look for a column the answer lacks, two looks for one column or two record sets of one name
+ * stop the build. RecordSetDefs copies the list once into the types the screen takes and hands
+ * it out, and RecordSetDef searches it by name.
  */
 #include "declarations/RecordSetDefs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 #include "wire/RemoteModule.h"
@@ -22,52 +27,63 @@
 // What the screen adds to a field of the answer that fills the record set; a field named by none
 // is shown without a title at its own width.
 struct TFieldLook {
-    // Held by reference, so the column must outlive the look; Answer reads it only during its own
-    // call.
-    const wire::Column& column;
-    const char* label;
-    int width;
-    bool visible;
+    // Held by value, so that TScreenSet can keep looks in an array and Answer can replace them.
+    wire::Column column;
+    const char* label = "";
+    int width = 0;
+    bool visible = true;
 };
 
 // Shown and Hidden differ only in visible; both default to no title and a display width of 0.
-TFieldLook Shown(const wire::Column& column, const char* label = "", int width = 0) {
+constexpr TFieldLook Shown(const wire::Column& column, const char* label = "", int width = 0) {
     return {column, label, width, true};
 }
 
-TFieldLook Hidden(const wire::Column& column, const char* label = "", int width = 0) {
+constexpr TFieldLook Hidden(const wire::Column& column, const char* label = "", int width = 0) {
     return {column, label, width, false};
 }
 
+// The number of columns in the remote module's longest answer.
+constexpr std::size_t LongestAnswer() {
+    std::size_t longest = 0;
+    for (const wire::Method* m : wire::kMethods) longest = std::max(longest, m->answer.size());
+    return longest;
+}
+
+// A record set as the compiler can hold it, without the strings and vector of TRecordSetDef.
+struct TScreenSet {
+    std::string_view name;
+    std::array<TFieldLook, LongestAnswer()> fields;
+    std::size_t count;  // of the fields in use, from the first
+};
+
 // The record set's fields are the answer's, with their names and sizes, in the answer's order.
-TRecordSetDef Answer(const char* name, const wire::Method& filledBy,
-                     std::initializer_list<TFieldLook> looks) {
-    TRecordSetDef def{name, {}};
+// Evaluated by the compiler only (see kRecordSets), where reaching a throw is a compile error.
+constexpr TScreenSet Answer(std::string_view name, const wire::Method& filledBy,
+                            std::initializer_list<TFieldLook> looks) {
+    TScreenSet set{name, {}, 0};
     // Fields keep the answer's order; a look never adds, removes or reorders a field, it only
     // changes the one it names.
-    for (const wire::Column& c : filledBy.answer)
-        def.Fields.push_back({std::string(c.name), c.size, "", 0, true});
+    for (const wire::Column& c : filledBy.answer) set.fields[set.count++] = Shown(c);
+    const auto fields = std::span(set.fields).first(set.count);
     for (const TFieldLook& look : looks) {
-        auto field = std::find_if(def.Fields.begin(), def.Fields.end(),
-                                  [&](const TFieldDef& f) { return f.Name == look.column.name; });
-        // A look for a column the answer lacks is caught when the table is first built. The
-        // exception leaves RecordSetDefs' static uninitialised, so the next call tries the build
-        // again.
-        if (field == def.Fields.end())
-            throw std::logic_error(std::string(name) + ": " + std::string(look.column.name) +
-                                   " não vem na resposta de " + std::string(filledBy.name) + ".");
-        // A column named by two looks ends up with the later look's values.
-        field->DisplayLabel = look.label;
-        field->DisplayWidth = look.width;
-        field->Visible = look.visible;
+        const auto sameColumn = [&](const TFieldLook& f) {
+            return f.column.name == look.column.name;
+        };
+        const auto field = std::find_if(fields.begin(), fields.end(), sameColumn);
+        if (field == fields.end())
+            throw std::logic_error("Coluna que não vem na resposta do método.");
+        if (std::count_if(looks.begin(), looks.end(), sameColumn) > 1)
+            throw std::logic_error("Coluna descrita duas vezes no conjunto de registros.");
+        *field = look;
     }
-    return def;
+    return set;
 }
 
 // The editable record sets come first, in the order the screen creates them. An entry with no
 // looks, such as cdsVerifGrup, keeps every answer field visible, untitled and at width 0.
-std::vector<TRecordSetDef> Build() {
-    return {
+constexpr auto Build() {
+    return std::array{
         Answer("cdsGrupSegProd", method::GetGrupSegProd,
                {Shown(column::CDGRUSUGESPROD, "Código", 12),
                 Shown(column::NMGRUSUGESPROD, "Grupo", 45), Shown(column::NRORDEM, "Ordem", 10)}),
@@ -112,17 +128,44 @@
     };
 }
 
+// Being constexpr, it makes the compiler evaluate every entry of Build, with Answer's checks.
+constexpr auto kRecordSets = Build();
+
+// RecordSetDef goes by the name alone, so it could never find a second record set of one name.
+constexpr bool NamesAreDistinct(std::span<const TScreenSet> sets) {
+    for (const TScreenSet& set : sets) {
+        const auto sameName = [&](const TScreenSet& s) { return s.name == set.name; };
+        if (std::count_if(sets.begin(), sets.end(), sameName) > 1) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(kRecordSets), "Dois conjuntos de registros com o mesmo nome.");
+
+// The record set in the types the screen takes.
+TRecordSetDef ToDef(const TScreenSet& set) {
+    TRecordSetDef def{std::string(set.name), {}};
+    for (const TFieldLook& f : std::span(set.fields).first(set.count))
+        def.Fields.push_back(
+            {std::string(f.column.name), f.column.size, f.label, f.width, f.visible});
+    return def;
+}
+
 }  // namespace
 
 const std::vector<TRecordSetDef>& RecordSetDefs() {
-    static const std::vector<TRecordSetDef> defs = Build();
+    static const std::vector<TRecordSetDef> defs = [] {
+        std::vector<TRecordSetDef> all;
+        all.reserve(kRecordSets.size());
+        for (const TScreenSet& set : kRecordSets) all.push_back(ToDef(set));
+        return all;
+    }();
     return defs;
 }
 
 const TRecordSetDef& RecordSetDef(std::string_view name) {
     for (const TRecordSetDef& def : RecordSetDefs())
         if (def.Name == name) return def;
-    // Exact, case-sensitive match; the first record set with that name is returned.
+    // Exact, case-sensitive match; the names are distinct, so at most one record set has it.
     throw std::out_of_range("Conjunto de registros desconhecido: " + std::string(name));
 }
 
